The export tests read back plain cells and check what the user answers, but they leave part of what an export promises unchecked. Please cover, for both CSV and XLSX, a list whose columns show something other than the stored value: a field with a display-text handler, a column with its own export text, and a column whose title is blank on screen. Exporting must also leave the current record alone. The tests should also check the path that `ExportarLista` reports when a file is written and when the user cancels, and that exporting into a missing folder raises `ds::Error`. Screens depend on all of this.

The grid's export makes several promises to screens that these tests do not hold it to. The header says that each cell is written as the grid shows it, that a column can supply its own export text, that a title left blank on screen is named by its field's label, and that `ExportarLista` hands back the path it wrote. The calls to `ExportarLista` that I am touching pass three arguments, so its optional `writtenPath` stays null and nothing there says whether it works.

The lack matters most for columns that do not show their stored value. A grid may show a formatted inscription through a display-text handler, or draw a picture over a one-letter code and export a word instead. If the export took the stored value, the file would still look reasonable, with the right number of rows and clean text, but it would not match the screen. A comparison of plain cells passes in that case, because for those cells the stored and the shown text are the same.

So I want one list where the stored value, the shown text and the exported text are all different. The `SITUACAO` field stores "1", "2" or "9", its display-text handler shows "A", "I" or "?", and the column's `exportText` turns those into "Ativo", "Inativo" or "Outra". If `exportText` received the stored "1" instead of the shown "A", its fallback would answer "Outra", and the row for "Beatriz" would fail.

`INSCRICAO` covers a handler without any `exportText`. The stored value "12345678909" is shown as "123.456.789-09", and that must be the text in the file. The handler formats only when `displayText` is true, so an export that asked for the editing form would get the bare eleven digits and fail too. Before exporting, I also read the two shown texts from the model, so that a failure tells whether the grid or the export is wrong.

The blank title belongs in the same list. `SITUACAO` has `titleBlank` set and no caption, and its field has the display label "Situação". The expected title row is therefore "NOME", "Situação", "CPF": the first falls back to the field name, the second comes from the label, and the third is the caption. I leave the caption of the blank column empty on purpose, because the documented rule names the field's label and I do not want to rest on how a caption and a blank title combine.

Column order and row order need to be distinguishable as well. The fields stand as `INSCRICAO`, `SITUACAO`, `NOME`, while the columns start with `NOME`, so an export that walked the fields would put the inscription first. The rows are loaded as Beatriz, alfa, Ângela, and two clicks on the `NOME` title put them in descending order: Beatriz, Ângela, alfa. That order differs from the loaded one and from the ascending one, so neither can pass by accident.

An export reads every row, and the user must not find the grid somewhere else afterwards. I make "Ângela" current, reset `scrolls`, run the export, and then check that `scrolls` is still 0 and that `NOME` still reads "Ângela". The record set offers reads of other rows that fire no event, so the check only asks for what is already possible. It would catch an export that walked the set with `next()`.

Both formats should give the same rows for this list, which makes a data-driven test the natural shape. I avoid cells made only of digits, because CSV wraps them as `="..."` while XLSX keeps them plain, and the expected rows would then have to differ. I also avoid empty cells here, since an empty cell may be represented differently in a workbook, and that is a separate question from the shown text. Without either kind of cell, one expected list serves both formats.

Two small helpers keep that shape short. One adds the CSV and XLSX data rows, and the other picks the Python reader for the format. I use a `bool` column rather than `fw::ExportFormat` itself, so that the test data does not depend on the enum being usable as a meta type. The alternative of copying the test once per format would double the table and the expected rows, and the copies could drift apart.

For `writtenPath` I extend the two existing dialog tests instead of adding a third, because they already go through the answers that matter. In the replacement test the user picks a path, answers "Não" and cancels the second save dialog. Today that block checks the `false` result and the order of the windows. With the new check, a string that starts empty must still be empty afterwards, which catches an implementation that stores the path as soon as it is chosen.

When the user answers "Sim", the reported path must equal the chosen one. The workbook test makes this sharper: the suggested name is "lista.csv" while the chosen path ends in "lista.xlsx". A function that reported the suggestion would give back a name for a file that does not exist, and a caller that opens the file after writing it would fail. Comparing with `path` covers both the folder and the ending.

The failure case needs no dialog, so it calls `exportGrid` directly with a path inside a folder named "ausente" that is never created. A missing folder fails in the same way for any user, whereas a read-only file or folder can still be writable for an administrator account. The documented result is `ds::Error` with a reason to show. I check that a reason arrives but not its wording, because the header fixes no exact text.

I catch the exception with a plain `try` block and not with a Qt macro, because the macros for exceptions changed name between Qt versions, and because I want the message as well as the type. The test also checks that the host's `errors` list stays empty, since the failure has to travel to the caller instead of being shown on the way, and that the folder was not created as a side effect.

Two comments have to follow. The opening comment speaks of CSV and Python's csv module alone, although a workbook is read back as well, and the class comment says that export tests compare the file or the old bytes, which does not cover a write that fails. The existing checks all stay as they are. The new ones rest on what the headers declare, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the export and its contract.

@@ -1,5 +1,5 @@
-// Sorting a grid by a click on a column's title, and exporting its list as CSV through the real
-// save dialog; the files are read back by Python's csv module.
+// Sorting a grid by a click on a column's title, and exporting its list as CSV or XLSX, through
+// the real save dialog or straight to a path; the files are read back by Python.
 
 #include "dataset/errors.h"
 #include "framework/dbgrid.h"
@@ -110,10 +110,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
 }
 
+// The data rows of a test that runs once for each format of the export.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("XLSX") << true;
+}
+
+// The rows of the exported file at `path`, read by the Python reader of its format.
+QList<QStringList> exportedRows(const QString& path, bool xlsx)
+{
+    return xlsx ? fwtest::xlsxRowsByPython(path) : fwtest::csvRowsByPython(path);
+}
+
 }  // namespace
 
 // The sort tests click titles and read the record set back; the export tests run the export and
-// compare the file, or the old bytes when it was cancelled.
+// compare the file, or the old bytes when it was cancelled, or take the error when the file cannot
+// be written.
 class TstGridSortExport : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +139,10 @@
     void exportWritesWhatTheGridShows();
     void exportAsksBeforeReplacingAFile();
     void exportAsXlsxWritesTextCells();
+    void exportTakesTheShownTexts_data();
+    void exportTakesTheShownTexts();
+    void exportToAMissingFolderThrows_data();
+    void exportToAMissingFolderThrows();
     void largeExportShowsProgressAndCancelKeepsTheFile();
 };
 
@@ -345,14 +364,113 @@
     QVERIFY(writeFile(path, "anterior"));
     fwtest::ModalSequence dialogs({fwtest::saveAs(path), fwtest::replaceAnswer(QStringLiteral("Sim"))});
     // The suggested name ends in .csv, but the path chosen in the dialog ends in .xlsx, and that
-    // one decides the format.
-    QVERIFY(fw::ExportarLista(*f.grid, &f.window, QStringLiteral("lista.csv")));
+    // one decides the format. It is also the path reported back, not the suggestion.
+    QString written;
+    QVERIFY(fw::ExportarLista(*f.grid, &f.window, QStringLiteral("lista.csv"), &written));
     QVERIFY(dialogs.finished());
+    QCOMPARE(written, path);
     QCOMPARE(
         fwtest::xlsxRowsByPython(path),
         (QList<QStringList>{{"CODIGO", "NOME"}, {"0001", "=SOMA(A1:A9)"}, {"0002", "Ação; \"Filial\" Sul"}}));
     // Hidden files are listed too, so a temporary file left beside the workbook would fail this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.xlsx"});
+    QCOMPARE(host.errors, QStringList());
+}
+
+void TstGridSortExport::exportTakesTheShownTexts_data()
+{
+    addFormatRows();
+}
+
+// Cells hold what the grid shows, not what the set stores: the display-text handler's result, or
+// what the column's exportText makes of it. A title blank on screen is named by its field's label.
+// The current record stays where it was.
+void TstGridSortExport::exportTakesTheShownTexts()
+{
+    QFETCH(bool, xlsx);
+    ErrorHost host;
+    // No cell is empty or made only of digits once shown, so both formats must give the same rows.
+    ds::Table t({{"INSCRICAO", ds::FieldType::String, 20},
+                 {"SITUACAO", ds::FieldType::String, 1},
+                 {"NOME", ds::FieldType::String, 30}});
+    t.appendRow({"12345678909", "1", "Beatriz"});
+    t.appendRow({"00012345678", "2", "alfa"});
+    t.appendRow({"98765432100", "9", "Ângela"});
+    Fixture f(std::move(t));
+    f.set.fieldByName("INSCRICAO").setOnGetText([](ds::Field& field, std::string& text, bool displayText) {
+        text = field.asString();
+        if (displayText && text.size() == 11)
+            text = text.substr(0, 3) + "." + text.substr(3, 3) + "." + text.substr(6, 3) + "-" + text.substr(9);
+    });
+    ds::Field& situacao = f.set.fieldByName("SITUACAO");
+    situacao.setDisplayLabel("Situação");
+    situacao.setOnGetText([](ds::Field& field, std::string& text, bool) {
+        const std::string code = field.asString();
+        text = code == "1" ? "A" : code == "2" ? "I" : "?";
+    });
+    // The columns stand in another order than the fields.
+    std::vector<fw::GridColumn> columns(3);
+    columns[0].fieldName = "NOME";
+    columns[1].fieldName = "SITUACAO";
+    columns[1].titleBlank = true;
+    // Knows the shown letters alone: given the stored "1" it would answer "Outra".
+    columns[1].exportText = [](std::string_view shown) {
+        return std::string(shown == "A" ? "Ativo" : shown == "I" ? "Inativo" : "Outra");
+    };
+    columns[2].fieldName = "INSCRICAO";
+    columns[2].caption = "CPF";
+    f.grid->setColumns(std::move(columns));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Descending, which is neither the loaded order nor the ascending one.
+    f.clickTitle(0);
+    f.clickTitle(0);
+    QCOMPARE(f.column("NOME"), (QStringList{"Beatriz", "Ângela", "alfa"}));
+    // What the grid itself shows in the first row, before any export.
+    QCOMPARE(f.grid->recordSetModel()->index(0, 1).data().toString(), QString("A"));
+    QCOMPARE(f.grid->recordSetModel()->index(0, 2).data().toString(), QString("123.456.789-09"));
+    f.set.moveTo(1);  // "Ângela"
+    f.scrolls = 0;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(xlsx ? QStringLiteral("lista.xlsx") : QStringLiteral("lista.csv"));
+    const auto format = xlsx ? fw::ExportFormat::Xlsx : fw::ExportFormat::Csv;
+    QCOMPARE(fw::exportGrid(*f.grid, path, &f.window, format), fw::ExportResult::Written);
+    const QList<QStringList> expected{
+        {"NOME", "Situação", "CPF"},
+        {"Beatriz", "Ativo", "123.456.789-09"},
+        {"Ângela", "Outra", "987.654.321-00"},
+        {"alfa", "Inativo", "000.123.456-78"},
+    };
+    QCOMPARE(exportedRows(path, xlsx), expected);
+    QCOMPARE(f.scrolls, 0);
+    QCOMPARE(QString::fromStdString(f.set.fieldByName("NOME").asString()), QString("Ângela"));
+    QCOMPARE(host.errors, QStringList());
+}
+
+void TstGridSortExport::exportToAMissingFolderThrows_data()
+{
+    addFormatRows();
+}
+
+// A file that cannot be written is an error for the caller, with a reason to show; the export
+// neither shows it itself nor creates the folder.
+void TstGridSortExport::exportToAMissingFolderThrows()
+{
+    QFETCH(bool, xlsx);
+    ErrorHost host;
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ausente"));
+    const auto format = xlsx ? fw::ExportFormat::Xlsx : fw::ExportFormat::Csv;
+    QString reason;
+    try {
+        fw::exportGrid(*f.grid, folder + QStringLiteral("/lista"), &f.window, format);
+    } catch (const ds::Error& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QDir(folder).exists());
     QCOMPARE(host.errors, QStringList());
 }
 
@@ -371,7 +489,10 @@
         // wait for the same dialogs.
         fwtest::ModalSequence dialogs({fwtest::saveAs(path), fwtest::replaceAnswer(QStringLiteral("Não")),
                                        fwtest::saveAs(path, false)});
-        QVERIFY(!fw::ExportarLista(*f.grid, &f.window, QStringLiteral("lista.csv")));
+        QString written;
+        QVERIFY(!fw::ExportarLista(*f.grid, &f.window, QStringLiteral("lista.csv"), &written));
+        // A path was chosen on the way, but nothing was written to it.
+        QVERIFY(written.isEmpty());
         // The order of the windows shows that "Não" leads back to the save dialog instead of
         // ending the export.
         QCOMPARE(dialogs.windows, (QStringList{"QFileDialog", "QMessageBox", "QFileDialog"}));
@@ -379,8 +500,10 @@
     QCOMPARE(readFile(path), QByteArray("anterior"));
 
     fwtest::ModalSequence dialogs({fwtest::saveAs(path), fwtest::replaceAnswer(QStringLiteral("Sim"))});
-    QVERIFY(fw::ExportarLista(*f.grid, &f.window, QStringLiteral("lista.csv")));
+    QString written;
+    QVERIFY(fw::ExportarLista(*f.grid, &f.window, QStringLiteral("lista.csv"), &written));
     QVERIFY(dialogs.finished());
+    QCOMPARE(written, path);
     // One title row and the five rows of mixed().
     QCOMPARE(fwtest::csvRowsByPython(path).size(), 6);
     QCOMPARE(host.errors, QStringList());
